The storage checks run against both SQLite and PostgreSQL, but they never touch progression events, although storing and listing them is part of the Storage interface. A backend could store a resent batch twice, mix up two installs of a player, lose events on a restart or keep them after a rollback, and these checks would still pass. Please cover events on both backends: resent and partly new batches, two installs with the same numbers, separate players, storage order, a restart and an aborted transaction. The existing checks stay as they are.

The opening comment lists what the shared checks cover: schema steps, accounts, names, records, games and rollback. Progression events are missing from that list, and the checks match it. The restart test writes a title value before `store_.reset()` and reads it back after `Open()`, and the rollback test changes only an account's Elo before it throws. Yet `Storage` also declares `StoreEvents` and `PlayerEvents`, and both backends have to implement them. They are a part of the interface that these checks leave to trust.

The declared contract is specific enough to test. `StoreEvents` stores the events of a player's install that are not held yet, in the order given, and returns how many were new. `PlayerEvents` returns every event of a player in the order they were stored. Two separate SQL backends can easily drift apart on such rules, for example in how they skip a duplicate or in which column they sort by. So the checks belong in the parameterized fixture, where one body runs against both.

I want one small set of events that three tests can share, so I put a static `Events()` next to `Make` in the fixture. It returns three records numbered 1 to 3, whose names, values and statuses are chosen so that swapped columns or a changed order would show. `EventRecord` already has a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`, and a field-by-field loop is not needed. The status strings are plain words, and I assume that the storage keeps them as text without checking them against a list. The member is a `std::string`, so that is probably so, but it is worth confirming in the schema steps.

The main addition is a test of its own for the resend rules. The first batch of three on `install-1` must return 3, and the same batch sent again must return 0 and leave the list unchanged. A batch that repeats those three and adds number 4 must return 1. This last case matters because a backend that rejects or accepts a batch as a whole could pass the two simpler ones.

The same test also gives the player a second install, whose events are numbered 1 and 2 again. They must count as two new events, although the player already holds those numbers from the first install. I store them before the event numbered 4 from `install-1`, so the expected sequence of numbers is 1, 2, 3, 1, 2, 4. A query that sorted by number would give 1, 1, 2, 2, 3, 4, and one that grouped by install would give 1, 2, 3, 4, 1, 2. Either mistake therefore fails the comparison.

Players have to stay apart as well. The second account must have no events while the first one has six, and after it stores two of its own, each account must return exactly its own list. I give the second player the install name `install-3` instead of reusing `install-1`. The interface speaks of a player's install, but it does not say what should happen when two players report the same install name, and I don't want to pin behaviour that is not promised.

The restart test is the natural place for durability, because it already closes one store and opens another on the same data. Today it would pass even if events disappeared on reopening, since it compares only the schema version, the account and the title value. With the new lines it stores the three events before the reset, expects the same three afterwards, and then sends them once more and expects 0. That final call shows that duplicates are still recognized from the stored data and not only from something held in memory.

The rollback test gets the same treatment. At present the aborted work sets the Elo to 1, and the check afterwards expects 1200. A backend that committed events separately from the surrounding transaction would go unnoticed. I store the events inside the same lambda before the throw, then expect `PlayerEvents` to be empty. Storing them again must return 3, which confirms that nothing from the aborted attempt still marks them as held.

I considered putting everything into one long event test, including a reopen and a throw. That would repeat the setup that the restart and rollback tests already have, so extending those two is simpler. I also leave out events for an unknown player and a known number sent with different content, because the interface comment does not settle either case.

The existing assertions keep their values, and the only other text to change is the opening comment, which should now name events too. The PostgreSQL half needs the test database: without one it is skipped on a developer's machine and fails in CI. A local run that covers only SQLite is therefore not enough to confirm these checks.

@@ -1,7 +1,7 @@
 /*
  * Runs one set of storage checks against both backends through the Storage interface: schema
- * steps, accounts, names, records, games and rollback. The test parameter picks the backend in
- * Open(), which SetUp() calls once the PostgreSQL connection string is known and the restart test
+ * steps, accounts, names, records, games, events and rollback. The test parameter picks the backend
+ * in Open(), which SetUp() calls once the PostgreSQL connection string is known and the restart test
  * calls again to reach the same data. Tests get their accounts from Make() and read the results
  * back through the store. One check outside the fixture looks at SQLite's own connection settings.
  */
@@ -36,6 +36,13 @@
         if (GetParam() == "postgres") return std::make_unique<PostgresStorage>(conn_);
         return std::make_unique<SqliteStorage>((dir_.path() / "s.db").string());
     }
+    // One install's first events, numbered as the game does it. The fields differ enough that a
+    // swapped column or a changed order shows in a comparison.
+    static std::vector<EventRecord> Events() {
+        return {{1, "tutorial", 10, "start"},
+                {2, "tutorial", 25, "complete"},
+                {3, "first-match", 40, "start"}};
+    }
     // The device must be new to the store: an existing account would leave `created` false and
     // fail the check.
     Account Make(const std::string& device) {
@@ -58,6 +65,7 @@
     EXPECT_EQ(store_->SchemaVersion(), static_cast<int>(steps.size()));
     Account a = Make("device-hash-1");
     store_->SetTitleValue("version", "0.6");
+    EXPECT_EQ(store_->StoreEvents(a.playerId, "install-1", Events(), 100), 3);
     // Without this the assignment below would build the new store while the old one was still
     // open.
     store_.reset();
@@ -70,6 +78,9 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(again->playerId, a.playerId);
     EXPECT_EQ(store_->TitleData().at("version"), "0.6");
+    EXPECT_EQ(store_->PlayerEvents(a.playerId), Events());
+    // The new store knows them from the data alone, so a resend adds nothing.
+    EXPECT_EQ(store_->StoreEvents(a.playerId, "install-1", Events(), 200), 0);
 }
 
 TEST_P(StorageTest, AccountsNamesAndRecords) {
@@ -107,6 +118,37 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_P(StorageTest, EventsAreStoredOncePerInstallAndKeepTheirOrder) {
+    Account a = Make("dev-e"), b = Make("dev-f");
+    EXPECT_TRUE(store_->PlayerEvents(a.playerId).empty());
+    const auto first = Events();
+    EXPECT_EQ(store_->StoreEvents(a.playerId, "install-1", first, 100), 3);
+    EXPECT_EQ(store_->PlayerEvents(a.playerId), first);
+    EXPECT_EQ(store_->StoreEvents(a.playerId, "install-1", first, 200), 0) << "the same batch again";
+    EXPECT_EQ(store_->PlayerEvents(a.playerId), first);
+
+    // Another install of the same player starts its numbers at 1 again; these are new events.
+    const std::vector<EventRecord> second = {{1, "tutorial", 15, "fail"}, {2, "shop", 20, "start"}};
+    EXPECT_EQ(store_->StoreEvents(a.playerId, "install-2", second, 300), 2);
+
+    // Three known events and a new one: only the new one is stored.
+    auto longer = first;
+    longer.push_back({4, "first-match", 55, "complete"});
+    EXPECT_EQ(store_->StoreEvents(a.playerId, "install-1", longer, 400), 1);
+
+    // The order is that of storing, neither by number nor by install.
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back(longer.back());
+    EXPECT_EQ(store_->PlayerEvents(a.playerId), expected);
+
+    // Each player has a list of their own.
+    EXPECT_TRUE(store_->PlayerEvents(b.playerId).empty());
+    EXPECT_EQ(store_->StoreEvents(b.playerId, "install-3", second, 500), 2);
+    EXPECT_EQ(store_->PlayerEvents(b.playerId), second);
+    EXPECT_EQ(store_->PlayerEvents(a.playerId), expected);
+}
+
 TEST_P(StorageTest, GameIsClaimedOnceAndTransactionsRollBack) {
     store_->RecordGame({"room1", "P1", "P2", 7, 5, 0, "", ""});
     store_->RecordGame({"room1", "X", "Y", 9, 6, 0, "", ""});  // a second record of a name is ignored
@@ -124,11 +166,15 @@
     EXPECT_THROW(store_->InTransaction([&] {
         a.elo = 1;
         store_->UpdateRecord(a);
+        store_->StoreEvents(a.playerId, "install-1", Events(), 100);
         throw std::runtime_error("abort");
     }),
                  std::runtime_error);
     // Read afresh from the store, because the local copy still holds the 1 set before the throw.
     EXPECT_EQ(store_->GetAccount(a.playerId)->elo, 1200);
+    EXPECT_TRUE(store_->PlayerEvents(a.playerId).empty());
+    // Nothing of the aborted attempt marks the events as held.
+    EXPECT_EQ(store_->StoreEvents(a.playerId, "install-1", Events(), 200), 3);
 }
 
 // The backend's own connection, not only the one that migrated the file,
